Archiving old log rows reads a batch from the main database, commits it to the archive, and only then asks for the main database's write lock. If another program holds that lock, the run fails with the batch already in the archive, and a second run archives those rows again. A row changed between the read and the delete is lost in its newer form.

A batch should reach the archive only once the main database is secured for writing, and the rows deleted should be the rows copied, as they were copied. Holding the main database's write lock during each round is acceptable, including the last, empty one.

The archiving loop handles each batch in three steps. It reads up to `kLogBatchRows` old rows from the main database into `rowids` and `rows`, inserts the values into the archive in one transaction, and then deletes the same rowids from the main database in another. The read happens outside any transaction, and the main database's transaction starts only after the archive has committed.

That order creates two problems. The first is a busy main database. `inTransaction` begins with `BEGIN IMMEDIATE`, which takes the write lock at once and fails if another writer keeps it. For the main database this failure arrives too late, because the archive has already committed the batch.

Suppose the old rows have rowids 1, 2 and 3, and another program holds the main database's write lock for longer than the engine waits. Under the present code the select returns the three rows, the archive commits three copies, and `BEGIN IMMEDIATE` on the main database raises. The main table still has rows 1 to 3. The next run starts again with `after` at -1, reads the same three rows and inserts them a second time, so the archive ends with six rows for three events.

The second problem is the gap between the read and the delete. The delete names a row by its rowid alone and does not check that the row is still what was read. If another program corrects the text of row 2 after the read, the archive keeps the old text and the delete removes the corrected one. If it moves row 2's `ddate` past the cut-off, the row is deleted although it is no longer old.

Both problems have the same cause: the main database is locked after the work that depends on it instead of before. So I want one main transaction around the whole batch. It takes the write lock, reads the rows, lets the archive insert and commit them in its own inner transaction, deletes them from the main database and commits. With the lock held by another program, the example now fails at the first statement, nothing reaches the archive, and a later run copies each of the three rows once.

I keep the archive's commit ahead of the main database's delete. This ordering guarantees that an interruption leaves a row in at least one of the two databases, and callers rely on it. Committing the main database first would risk losing a batch, which is worse than having it twice. A small window remains: if the delete or the main commit fails after the archive has committed, the batch is in both places, exactly as it is today.

I could close that window by taking the inserted rows out of the archive again when the main side fails. That cleanup can itself fail, and it does nothing for a process that dies at that moment. Recognising copied rows by their values on the next run is no better, since two log rows can legitimately hold the same values. Taking the lock first removes the likely failure without guessing about the data.

With the lock held, the delete can also become simpler. Today it runs one statement per rowid. Nobody else can write between the select and the delete, so the batch is exactly the set of old rows behind `after` and up to the last rowid read. One `DELETE` with the cut-off, `after` and that last rowid therefore removes precisely the rows that were copied, and the vector of rowids is no longer needed.

The old-row condition has to stay in that delete, because rowids in the range can belong to newer rows. Take rowids 7, 8 and 9, a cut-off of "2024-03-01 00:00:00", and dates in February for 7 and 9 but in April for 8. The select returns 7 and 9, so the last rowid is 9. The present code deletes 7 and 9 one at a time. The new statement covers rowids above -1 and up to 9 whose `ddate` is not past the cut-off, which again means 7 and 9, and row 8 stays.

Since the select and the delete must agree on what a batch is, I want them built together from one shared text: the `FROM log` clause, the cut-off test and `rowid > ?`. That suggests a small struct with the three statements and a function that builds them from the column names. For columns id, uid, ddate and msg the select and the insert come out as they do now, copying the quoted ddate and msg with two placeholders. The column comparison and its `ArchiveMismatch` message stay where they are, ahead of any statement being built.

The batch itself becomes a function that returns how many rows it moved and advances `after`. It sets `after` only once the main transaction has committed, so a failed batch never moves the position on. The recordset lives in the `for` statement and is therefore closed before either database is written, as it is at present. The outer loop is then left with counting and with reporting progress, which still happens between batches, when neither lock is held.

The price is a longer lock. Other writers of the main database now wait while the archive inserts and commits one batch, and if the archive is itself busy, the main database stays locked during that wait. The batch size bounds the normal case. The round that finds no rows also takes the lock now, so archiving with nothing to move can fail on a locked database where it returned 0 before. The administration form counts the old rows first and only then starts, so it should rarely meet this.

Reading inside a transaction started with a plain `BEGIN IMMEDIATE` should need nothing special from the engine, because the recordset uses the same connection as the statements around it. The helper also nests safely here, since the inner transaction belongs to a different database. An error in the archive first rolls back the archive, then passes through the outer helper, which rolls back the main database with nothing deleted.

A test should hold a write transaction on the main database from a second connection, run the archiving, expect `dao::Error`, and check that the archive is still empty. After the lock is released, another run should leave each old row in the archive once. A second test should interleave newer rows and undated rows with old ones across more than one batch, and check that only the old ones leave the main table. A third should make the archive's insert fail and check that the main table keeps all its rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bvs::admin {
@@ -41,10 +42,35 @@
     return out.empty() ? "no log table" : out;
 }
 
+// The statements that move old rows from the main `log` table to the archive's, batch by batch.
+struct MoveStatements {
+    std::string select; // reads a batch of the main table: the rowid, then the copied columns
+    std::string insert; // adds one row to the archive's table
+    std::string remove; // deletes the batch that was read from the main table
+};
+
+// The statements copy the third to the last column, by name in both tables.
+MoveStatements moveStatements(const std::vector<std::string>& columns) {
+    std::string names, marks;
+    // For columns id, uid, ddate, msg this builds names as the quoted ddate and msg, and marks as
+    // "?, ?".
+    for (size_t i = 2; i < columns.size(); ++i) {
+        names += (i > 2 ? ", " : "") + text::quoteIdent(columns[i]);
+        marks += i > 2 ? ", ?" : "?";
+    }
+    // Shared by the read and the delete, so that both mean the same rows: the old ones behind the
+    // last row moved.
+    const std::string old = std::string(" FROM log WHERE ") + kOld + " AND rowid > ?";
+    return {"SELECT rowid, " + names + old + " ORDER BY rowid LIMIT " +
+                std::to_string(kLogBatchRows),
+            "INSERT INTO log (" + names + ") VALUES (" + marks + ")",
+            "DELETE" + old + " AND rowid <= ?"};
+}
+
 // Runs `work` in one transaction of `db`; a failure rolls it back and passes on.
 template <typename Work> void inTransaction(dao::Database& db, Work work) {
     // IMMEDIATE takes the write lock at the start, so a database busy with another writer fails
-    // before any row changes.
+    // before any row changes, and what `work` reads from it stays as read until the commit.
     db.Execute("BEGIN IMMEDIATE");
     try {
         work();
@@ -58,6 +84,39 @@
         }
         throw;
     }
+}
+
+// Moves the next batch of old rows, those behind the rowid `after`, and sets `after` to the last
+// row moved. Gives how many rows moved, 0 when there are none left.
+long moveBatch(dao::Database& main, dao::Database& archive, const MoveStatements& sql,
+               std::string_view cutOff, long long& after) {
+    std::vector<std::vector<dao::Variant>> rows;
+    long long last = after;
+    // The main database is locked before the batch is read: a busy one fails before the archive
+    // gets any row, and no other program changes a row between its copy and its deletion.
+    inTransaction(main, [&] {
+        for (auto rs = main.OpenRecordset(sql.select, {std::string(cutOff), after}); !rs->isEOF();
+             rs->MoveNext()) {
+            // Rows come in rowid order, so the last one read has the highest rowid.
+            last = rs->Fields(0).Value().toLong();
+            std::vector<dao::Variant> values;
+            // Field 0 is the rowid, so values start at field 1, in the same order as the insert's
+            // placeholders.
+            for (int i = 1; i < rs->FieldCount(); ++i)
+                values.push_back(rs->Fields(i).Value());
+            rows.push_back(std::move(values));
+        }
+        if (rows.empty()) return;
+        // The archive commits first. If the delete then fails, the batch sits in both databases
+        // rather than in neither.
+        inTransaction(archive, [&] {
+            for (const auto& values : rows)
+                archive.Execute(sql.insert, values);
+        });
+        main.Execute(sql.remove, {std::string(cutOff), after, last});
+    });
+    after = last;
+    return static_cast<long>(rows.size());
 }
 
 } // namespace
@@ -135,53 +194,16 @@
         throw ArchiveMismatch("The log table of archive.mdb does not have the columns of the log "
                               "table of bvs2k.mdb, so no row was archived.\n\nbvs2k.mdb: " +
                               listed(columns) + "\narchive.mdb: " + listed(archived));
-    // The third to the last column, by name in both tables.
-    std::string names, marks;
-    // For columns id, uid, ddate, msg this builds names as the quoted ddate and msg, and marks as
-    // "?, ?".
-    for (size_t i = 2; i < columns.size(); ++i) {
-        names += (i > 2 ? ", " : "") + text::quoteIdent(columns[i]);
-        marks += i > 2 ? ", ?" : "?";
-    }
-    // Rows are read by rowid after the last one moved, so each batch picks up where the previous
-    // one ended.
-    const std::string select = "SELECT rowid, " + names + " FROM log WHERE " + kOld +
-                               " AND rowid > ? ORDER BY rowid LIMIT " +
-                               std::to_string(kLogBatchRows);
-    const std::string insert = "INSERT INTO log (" + names + ") VALUES (" + marks + ")";
+    const MoveStatements statements = moveStatements(columns);
     const long total = progress ? countOldLogRows(main, cutOff) : 0;
 
     long moved = 0;
     long long after = -1; // the last row moved: each batch goes on behind it
     for (;;) {
-        std::vector<long long> rowids;
-        std::vector<std::vector<dao::Variant>> rows;
-        // The whole batch is read, and its recordset closed at the end of the loop, before either
-        // transaction writes.
-        for (auto rs = main.OpenRecordset(select, {std::string(cutOff), after}); !rs->isEOF();
-             rs->MoveNext()) {
-            rowids.push_back(rs->Fields(0).Value().toLong());
-            std::vector<dao::Variant> values;
-            // Field 0 is the rowid, so values start at field 1, in the same order as the insert's
-            // placeholders.
-            for (int i = 1; i < rs->FieldCount(); ++i)
-                values.push_back(rs->Fields(i).Value());
-            rows.push_back(std::move(values));
-        }
-        if (rows.empty()) break;
-        // The archive commits first. If the delete then fails, the batch sits in both databases
-        // rather than in neither.
-        inTransaction(archive, [&] {
-            for (const auto& values : rows)
-                archive.Execute(insert, values);
-        });
-        inTransaction(main, [&] {
-            for (long long rowid : rowids)
-                main.Execute("DELETE FROM log WHERE rowid = ?", {rowid});
-        });
-        // Rows come in rowid order, so back() is the highest rowid of the batch.
-        after = rowids.back();
-        moved += static_cast<long>(rows.size());
+        const long n = moveBatch(main, archive, statements, cutOff, after);
+        if (n == 0) break;
+        moved += n;
+        // Both databases are unlocked here, between two batches.
         if (progress) progress(moved, total);
     }
     return moved;
